The control builder tests promise to cover the name, style and place of each control, but several promises of `platform/controls.h` go unchecked. Position is compared only for one text field, so a misplaced label, button, combo box or list would pass. Bottom-row buttons have no test, nor do fields made without a caption label, field and label colours from a style, or renaming a combo box after its edit field or list view is replaced. Please cover these cases, so that a regression in the shared builders shows up here and not on the screens.

The opening comment of these tests announces name, caption, style and place of each control. The cases below it are strong on accessible names and much thinner on the rest. The field case compares `geometry()` with a `QRect` built from four twip conversions, but the combo box, list and button cases pass positions to their builders and do not compare the result. I want the coverage to match that comment.

The gap matters because the builders are shared by the screens. `makeLabel`, `makeButton`, `makeCombo` and `makeList` each take four consecutive `int` arguments for left, top, width and height, so two of them can be swapped inside a builder without any compiler complaint. A test that passes those numbers and checks only names does not notice such a swap.

A concrete example is the combo box at 1350, 270, 1365, 330. At 96 DPI, which is 15 twips per pixel, it belongs at x 90, y 18, with width 91 and height 22. If the builder exchanged left and top, the combo would sit at x 18, y 90, and the present checks on its buddy and accessible name would still pass. With the geometry comparison the same mistake fails at once.

Writing out the four conversions for each control would be noisy, so I put them into a small helper, `pixelRect`, which takes twips in the same order as the builders. The existing field check moves onto it with unchanged meaning: 3720, 720, 1575, 495 still becomes 248, 48, 105, 33 at 96 DPI. I keep the conversion through `Screen::toPixelsX` and `toPixelsY` instead of writing pixel numbers, because the logical DPI depends on the display that runs the tests.

Most geometry checks go into the cases that already make the control, since each needs just one more line there. The object name goes in beside them for the combo box, list and button. The label of the field case is checked together with its field, which covers a caption and its control as a pair.

Fields also come in a form without a caption label. One overload takes the accessible name as text, and the label overload accepts a null label and is documented to leave the field unnamed. A new case makes one field of each kind. The null has to be cast to `QLabel*` so that the intended overload is chosen plainly, and the unnamed field still has to carry its object name.

The same case passes a font, a text colour and a background. The header describes these as the field's text and its white area, which in Qt's palette are `QPalette::Text` and `QPalette::Base`. The list case already reads `Base` for its white background, so the field check follows an established pattern. Checking both roles with two different colours also catches a builder that mixes them up.

For labels the background is described as a fill. A colour in the palette alone does not fill a child label, so I check `autoFillBackground()` as well as `QPalette::Window`. The same label leaves its alignment unset, and the header promises that this keeps the label left-aligned and vertically centred, so the case pins that default too. The button in this case gets only a text colour, read from `QPalette::ButtonText`. The comment on `ControlStyle::background` speaks of labels and fields, so I do not assert a button face that the style does not clearly promise.

Replacing a part of a combo box is the subtlest promise. The header says to call `setAccessibleName` again after `QComboBox::setLineEdit` or `setView`, because the new widget arrives without a name. The new case replaces both the edit field and the view, verifies that the combo box really uses them, names the combo again, and then checks the two new widgets and the whole list from `partNames`.

I considered asserting that the new parts are unnamed before that call. I leave it out, because it would turn a limitation into a requirement: a builder that one day named new parts by itself would be an improvement, and this test should not fail on it. What has to hold is the result after the documented call.

The typed combo box case uses the overload that takes its name as text and does not check that name. I add the check on the combo box and on its `lineEdit()` before the items are added, because the edit field is where a screen reader lands when the user types. The later checks on typed text stay as they are.

Bottom-row buttons need a different approach, since a layout places them and there is no twip rectangle to compare. The promises are a bold 10.5 point 黑体 font, a place in the given row, and a width of at least 1200 twips. I therefore check the object name, caption and font of the first button, and the index of both buttons in the row, which also fixes their order.

The width check needs some care. In a row holding only two buttons, the layout could stretch them across the window and hide a missing minimum width. A stretch after the buttons takes the spare space, so each button keeps roughly the width it asks for. The screen has to be shown before the layout gives the buttons a real size, so the case waits for exposure as the typed-text case does. At 96 DPI the bound is 80 pixels. I compare with greater-or-equal because the header sets a lower limit and a wider caption or style may need more. A style whose own button minimum already reaches that size would satisfy the bound too, so the check states the promised result and does not prove which setting produced it.

Two includes are needed, `QHBoxLayout` for the row and `QListView` for the replacement view, both from the widgets module in use. The opening comment also gains a mention of replaced parts and of the buttons placed by a layout. No builder changes, so these cases should pass against the present behaviour; the colour roles are the expectations I would look at first if one did not, because they rest on the header's wording and on Qt's usual palette roles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control builders: name, caption, style and place of each control, and
-// the accessible name of a control carried down to every part of it.
+// the accessible name of a control carried down to every part of it, also to a
+// part that replaces another. Bottom-row buttons are placed by their layout.
 
 #include "platform/controls.h"
 #include "platform/platform.h"
@@ -8,8 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +27,13 @@
 public:
     Blank() : Screen(QStringLiteral("测试"), 6000, 4000) { setFont(platform::font(QStringLiteral("宋体"), 9)); }
 };
+
+// Where a control placed at these twips belongs, in pixels.
+QRect pixelRect(int left, int top, int width, int height)
+{
+    return QRect(platform::Screen::toPixelsX(left), platform::Screen::toPixelsY(top),
+                 platform::Screen::toPixelsX(width), platform::Screen::toPixelsY(height));
+}
 
 QStringList partNames(QWidget* control)
 {
@@ -59,12 +69,32 @@
         QCOMPARE(field->font(), screen.font());  // no style: the screen's font
         QCOMPARE(label->buddy(), field);
         QCOMPARE(field->accessibleName(), QStringLiteral("结点总数"));
-        QCOMPARE(field->geometry(), QRect(platform::Screen::toPixelsX(3720), platform::Screen::toPixelsY(720),
-                                          platform::Screen::toPixelsX(1575), platform::Screen::toPixelsY(495)));
+        QCOMPARE(label->geometry(), pixelRect(960, 720, 2640, 495));
+        QCOMPARE(field->geometry(), pixelRect(3720, 720, 1575, 495));
 
         platform::setCaption(label, QStringLiteral("输入第2个结点坐标"));
         QCOMPARE(label->text(), QStringLiteral("输入第2个结点坐标"));
         QCOMPARE(field->accessibleName(), QStringLiteral("输入第2个结点坐标"));
+    }
+
+    // A field without a caption label: named by text, or by nothing at all. Its
+    // style reaches the text and the white area.
+    void fieldWithoutALabel()
+    {
+        Blank screen;
+        const QFont hei = platform::font(QStringLiteral("黑体"), 12);
+        QLineEdit* named =
+            platform::makeField(&screen, QStringLiteral("Text1"), QStringLiteral("弹性模量"), 1200, 600, 1500, 450,
+                                {.font = hei, .textColour = QColor(0, 0, 255), .background = QColor(255, 255, 128)});
+        QCOMPARE(named->accessibleName(), QStringLiteral("弹性模量"));
+        QCOMPARE(named->font(), hei);
+        QCOMPARE(named->palette().color(QPalette::Text), QColor(0, 0, 255));
+        QCOMPARE(named->palette().color(QPalette::Base), QColor(255, 255, 128));
+
+        QLineEdit* unnamed = platform::makeField(&screen, QStringLiteral("Text2"), static_cast<QLabel*>(nullptr), 1200,
+                                                 1200, 1500, 450);
+        QCOMPARE(unnamed->objectName(), QStringLiteral("Text2"));
+        QVERIFY(unnamed->accessibleName().isEmpty());
     }
 
     // The fault this guards against: a combo box named by its caption while its
@@ -88,6 +118,8 @@
             platform::makeCombo(&screen, QStringLiteral("Combo1"), label, 1350, 270, 1365, 330, {}, entry);
 
         QCOMPARE(combo->findChildren<QLineEdit*>().size(), qsizetype(editFields));
+        QCOMPARE(combo->objectName(), QStringLiteral("Combo1"));
+        QCOMPARE(combo->geometry(), pixelRect(1350, 270, 1365, 330));
         QCOMPARE(label->buddy(), combo);
         QCOMPARE(combo->accessibleName(), QStringLiteral("结点数"));
         QVERIFY(combo->view());
@@ -101,6 +133,26 @@
         QCOMPARE(partNames(combo), QStringList(parts.size(), QStringLiteral("左支座约束信息")));
     }
 
+    // An edit field or list put in later is named by naming the combo box again.
+    void replacedPartsAreNamedAgain()
+    {
+        Blank screen;
+        QComboBox* combo = platform::makeCombo(&screen, QStringLiteral("Combo1"), QStringLiteral("荷载类型"), 1350, 270,
+                                               1365, 330, {}, platform::ComboEntry::Typed);
+        auto* edit = new QLineEdit;
+        auto* view = new QListView;
+        combo->setLineEdit(edit);
+        combo->setView(view);
+        QCOMPARE(combo->lineEdit(), edit);
+        QCOMPARE(combo->view(), view);
+
+        platform::setAccessibleName(combo, QStringLiteral("荷载类型"));
+        QCOMPARE(edit->accessibleName(), QStringLiteral("荷载类型"));
+        QCOMPARE(view->accessibleName(), QStringLiteral("荷载类型"));
+        const QStringList parts = partNames(combo);
+        QCOMPARE(parts, QStringList(parts.size(), QStringLiteral("荷载类型")));
+    }
+
     // A list is named down to the scroll bars a reader's cursor may land on.
     void listIsNamedWithItsScrollBars()
     {
@@ -108,6 +160,8 @@
         QListWidget* list = platform::makeList(&screen, QStringLiteral("List1"), QStringLiteral("截面内力"), 360, 960,
                                                4000, 1500, {.background = QColor(Qt::white)});
         QCOMPARE(list->accessibleName(), QStringLiteral("截面内力"));
+        QCOMPARE(list->objectName(), QStringLiteral("List1"));
+        QCOMPARE(list->geometry(), pixelRect(360, 960, 4000, 1500));
         QCOMPARE(list->palette().color(QPalette::Base), QColor(Qt::white));
         QVERIFY(list->verticalScrollBar());
         QCOMPARE(list->verticalScrollBar()->accessibleName(), QStringLiteral("截面内力"));
@@ -120,6 +174,8 @@
         Blank screen;
         QComboBox* combo = platform::makeCombo(&screen, QStringLiteral("Combo1"), QStringLiteral("结点数"), 1350, 270,
                                                1365, 330, {}, platform::ComboEntry::Typed);
+        QCOMPARE(combo->accessibleName(), QStringLiteral("结点数"));
+        QCOMPARE(combo->lineEdit()->accessibleName(), QStringLiteral("结点数"));
         combo->addItems({QStringLiteral("2"), QStringLiteral("3")});
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -131,6 +187,42 @@
         QCOMPARE(combo->currentText(), QStringLiteral("7"));
     }
 
+    // A label is filled with its background and keeps Qt's alignment when the
+    // style names none; the text colour of a button is that of its caption.
+    void coloursOfLabelAndButton()
+    {
+        Blank screen;
+        QLabel* label =
+            platform::makeLabel(&screen, QStringLiteral("Label1"), QStringLiteral("单元总数"), 840, 480, 1800, 300,
+                                {.background = QColor(255, 255, 128)});
+        QPushButton* button = platform::makeButton(&screen, QStringLiteral("Command1"), QStringLiteral("返回"), 4560,
+                                                   840, 1200, 600, {.textColour = QColor(0, 0, 255)});
+        QVERIFY(label->autoFillBackground());
+        QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 255, 128));
+        QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+    }
+
+    // Bottom-row buttons: their own font, the order of the row, the least width.
+    void rowButtonsStandInTheirRow()
+    {
+        Blank screen;
+        auto* row = new QHBoxLayout(&screen);
+        QPushButton* print = platform::makeRowButton(&screen, row, QStringLiteral("Command1"), QStringLiteral("打印"));
+        QPushButton* back = platform::makeRowButton(&screen, row, QStringLiteral("Command2"), QStringLiteral("返回"));
+        row->addStretch();  // takes the spare width, so the buttons are not widened
+        QCOMPARE(print->objectName(), QStringLiteral("Command1"));
+        QCOMPARE(print->text(), QStringLiteral("打印"));
+        QCOMPARE(print->font(), platform::font(QStringLiteral("黑体"), 10.5, true));
+        QCOMPARE(row->indexOf(print), 0);
+        QCOMPARE(row->indexOf(back), 1);
+
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(print->width() >= platform::Screen::toPixelsX(1200));
+        QVERIFY(back->width() >= platform::Screen::toPixelsX(1200));
+    }
+
     // A button never becomes the default one by taking the focus; labels get
     // the alignment of their style.
     void buttonAndLabelStyle()
@@ -140,6 +232,8 @@
             platform::makeButton(&screen, QStringLiteral("Command1"), QStringLiteral("确  定"), 4560, 840, 1600, 700);
         QLabel* label = platform::makeLabel(&screen, QString(), QStringLiteral("单元总数"), 840, 480, 1800, 300,
                                             {.alignment = Qt::AlignHCenter | Qt::AlignTop});
+        QCOMPARE(button->objectName(), QStringLiteral("Command1"));
+        QCOMPARE(button->geometry(), pixelRect(4560, 840, 1600, 700));
         QCOMPARE(button->text(), QStringLiteral("确  定"));
         QVERIFY(!button->autoDefault());
         QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignTop);
